The key-making helpers of the store test fixture can hand back a key the test did not ask for. If setting the length or export policy fails, `create` still finalizes the key and returns it, and `rsa2048` returns its handle even when finalization fails. After any failed step, both should record the failure, release the key and return 0, so that later checks do not run on the wrong key.

In `create`, the results of `NCryptCreatePersistedKey` and of both `setDword` calls go straight into `EXPECT_EQ` and are then forgotten. Only the status of `NCryptFinalizeKey` decides whether the handle is released. The comment there even says that a refused length leaves the key to be finalized with the length it had. The helper is declared to give 0 on any failure, so this contradicts what its callers are told. `rsa2048` is looser still: it keeps no status at all and returns `key` whatever happened to the import, the policy or the finalization.

Take `create(L"RSA", nullptr, 100)`, assuming the store refuses a length of 100. At present the length check records a failure, finalization then probably succeeds at the default length, and the test receives a live handle to a key of a size it never requested. With the status carried forward, the same call records the length failure, skips the policy and finalization, frees the handle and returns 0. Similarly, if `rsa2048(NCRYPT_ALLOW_PLAINTEXT_EXPORT_FLAG)` cannot set its policy, it currently returns a key without that policy as long as finalization works. A later export would then fail for a reason one step removed from the real one. Returning 0 keeps the recorded policy failure as the first thing to look at.

I keep one `status` variable per helper and let each step run only while it is `ERROR_SUCCESS`. `ASSERT_EQ` is not an option, because these functions return a handle and gtest's ASSERT macros need a void function. A single `EXPECT_EQ` at the end would be shorter, but its line number would no longer say which step failed, so each step keeps its own check directly after the call. Running the remaining steps anyway would only add follow-on failures about a key that is going to be released. I could move the shared tail into a common function, but the two helpers start differently and only `create` takes a length, so keeping the sequence in each is easier to read.

The handle needs care at two points. If creation or import itself fails, there is no key to release, so both helpers return 0 at once. After that point a handle exists, and a failure in a property or in finalization has to release it with `NCryptFreeObject`. `create` already does this after a failed finalization, and `rsa2048` needs the same. A length or policy argument of 0 still means that the property is not set. In that case `status` keeps the success of the first call, and finalization runs as it does now. The opening comment says that value-returning helpers record failures and go on, which would mislead for these two, so it has to name them.

When every call succeeds, the same calls run in the same order with the same arguments, so tests that pass today should see no difference. The failure path is worth pinning down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: a refused length should give exactly one recorded failure and a handle of 0. That belongs in a test of the fixture rather than in these helpers.

@@ -4,8 +4,8 @@
  * only then opens the provider; the destructor releases the provider, restores the variables and
  * removes the directory. Keys are made in a fixed order, creation or import, then properties, then
  * finalization, because length and export policy cannot change afterwards. Helpers that return a
- * value record failures with EXPECT and go on, since gtest's ASSERT macros need a function
- * returning void.
+ * value record failures with EXPECT, since gtest's ASSERT macros need a function returning void;
+ * create and rsa2048 stop at the first failure and return 0.
  */
 #include "store_support.h"
 
@@ -131,17 +131,23 @@
 NCRYPT_KEY_HANDLE StoreTest::create(const wchar_t* algorithm, const wchar_t* name, DWORD length,
                                     DWORD exportPolicy) {
   NCRYPT_KEY_HANDLE key = 0;
-  EXPECT_EQ(NCryptCreatePersistedKey(provider_, &key, algorithm, name, 0, 0), ERROR_SUCCESS);
-  // A length outside the algorithm's range records a failure here, but the key is still finalized
-  // with the length it had.
+  SECURITY_STATUS status = NCryptCreatePersistedKey(provider_, &key, algorithm, name, 0, 0);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  if (status != ERROR_SUCCESS) return 0;
+  // A refused length or policy ends the work here: a key finalized without it would not be the one
+  // the test asked for.
   if (length != 0) {
-    EXPECT_EQ(setDword(key, NCRYPT_LENGTH_PROPERTY, length, 0), ERROR_SUCCESS);
-  }
-  if (exportPolicy != 0) {
-    EXPECT_EQ(setDword(key, NCRYPT_EXPORT_POLICY_PROPERTY, exportPolicy), ERROR_SUCCESS);
-  }
-  const SECURITY_STATUS status = NCryptFinalizeKey(key, 0);
-  EXPECT_EQ(status, ERROR_SUCCESS);
+    status = setDword(key, NCRYPT_LENGTH_PROPERTY, length, 0);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+  }
+  if (status == ERROR_SUCCESS && exportPolicy != 0) {
+    status = setDword(key, NCRYPT_EXPORT_POLICY_PROPERTY, exportPolicy);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+  }
+  if (status == ERROR_SUCCESS) {
+    status = NCryptFinalizeKey(key, 0);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+  }
   if (status != ERROR_SUCCESS) {
     // An unfinalized key still has a live handle, so it is released before 0 is returned.
     NCryptFreeObject(key);
@@ -157,13 +163,22 @@
   NCRYPT_KEY_HANDLE key = 0;
   // NCRYPT_DO_NOT_FINALIZE_FLAG leaves the imported key open; without it the export policy could
   // no longer be set below.
-  EXPECT_EQ(NCryptImportKey(provider_, 0, BCRYPT_RSAFULLPRIVATE_BLOB, nullptr, &key, blob.data(),
-                            static_cast<DWORD>(blob.size()), NCRYPT_DO_NOT_FINALIZE_FLAG),
-            ERROR_SUCCESS);
+  SECURITY_STATUS status = NCryptImportKey(provider_, 0, BCRYPT_RSAFULLPRIVATE_BLOB, nullptr, &key, blob.data(),
+                                           static_cast<DWORD>(blob.size()), NCRYPT_DO_NOT_FINALIZE_FLAG);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  if (status != ERROR_SUCCESS) return 0;
   if (exportPolicy != 0) {
-    EXPECT_EQ(setDword(key, NCRYPT_EXPORT_POLICY_PROPERTY, exportPolicy), ERROR_SUCCESS);
-  }
-  EXPECT_EQ(NCryptFinalizeKey(key, 0), ERROR_SUCCESS);
+    status = setDword(key, NCRYPT_EXPORT_POLICY_PROPERTY, exportPolicy);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+  }
+  if (status == ERROR_SUCCESS) {
+    status = NCryptFinalizeKey(key, 0);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+  }
+  if (status != ERROR_SUCCESS) {
+    NCryptFreeObject(key);
+    return 0;
+  }
   return key;
 }
 
